The tests for unplayable sound files cover less than they claim. The "cut-off header" file ends inside the RIFF size field, so no test tries a header that breaks off after `fmt `. An empty file, a RIFF file that is not WAVE and a path that leads through a file are untested, and each file is tried only on a fresh sound object. Please cover these cases, including several different failures in a row on one object. Without the sound module, a missing file, a directory and an empty name should also give exactly one beep each.

The flaw that starts this is in the setup of `unplayableFilesBeep`. The file `short.wav` is filled with `cut.write("RIFF\x10\x00\x00\x00WAVEfmt ")`. That call passes a plain string literal, so it picks the `QIODevice::write` overload that takes a zero-terminated `const char *`. The byte after `\x10` is zero, and writing stops there.

In numbers, the literal describes 16 bytes: `RIFF`, a four-byte size, `WAVE` and `fmt `. Under the present lines only 5 bytes reach the disk, namely `RIFF` and `\x10`. The row still passes, because five bytes are not audio either, but it tests a file that breaks off inside the size field. A header that names itself WAVE and then stops is a different input, since a check of the first twelve bytes could let it through and leave the failure to the player.

The cure is to build the header as a `QByteArray` with an explicit length of 16. Writing a `QByteArray` uses its own size, so the zero bytes are kept. I don't want to lose the case that runs today by accident, so `header.left(5)` goes into `size.wav` and gets a row of its own, "cut-off size". `short.wav` then holds the full 16 bytes, and the "cut-off header" row finally matches its name.

Some neighbouring inputs are missing from the table as well. An empty file is the shortest possible case of something that is not audio. A RIFF container of another kind has a correct first tag and a wrong second one; I write it as twelve header bytes with `NOTE` where `WAVE` belongs, followed by text. A path such as `notes.wav/inside.wav` names nothing, yet its parent exists and is a regular file. The description of `QtSound` promises the beep for a missing file and for a file that is not audio, so one beep is the right expectation for all three.

The larger gap is that each row builds a new `QtSound`, plays once and ends. `QtSound` holds its player in a member and loads the module at the first sound, so one object is meant to serve many sounds. A failure that left the player unusable, or that was reported again during the next sound, would get past the present rows. I therefore add `oneSoundBeepsForEachFailure`, which plays several files in turn on one object and checks the count after each one.

The order of the files matters. `odd.wav` has a whole header and an unknown format, so it gets as far as the player, while `gone.wav` and `folder.wav` are probably refused earlier. Alternating them means that a late failure from the player would show up as an extra beep during the following file. For example, after `odd.wav` the count has to be 1, and after `gone.wav` it has to be 2; a repeated report from `odd.wav` would make it 3, and the exact comparison would fail with `gone.wav` as its message.

I use a second file, `odder.wav`, with the same content as `odd.wav`, instead of playing `odd.wav` twice. The interface promises a report for any file that turns out to be unplayable, but a media backend may treat setting an unchanged source as nothing to do. Whether the module deals with that still has to be checked, so this test keeps to different files, and I don't claim that it covers an immediate replay of the same path.

Both tests need the same files, so the setup moves into a helper, `writeUnplayableFiles`, instead of being copied. It returns a `bool`, and the tests wrap it in `QVERIFY`, so a `notes.wav` or `short.wav` that cannot be opened still stops the test. It also checks that each of those writes takes all its bytes and that `folder.wav` is created, which the present lines do not do. That matters here because a file that was never made would quietly turn its row into a second "missing" case and still beep.

`writeUnknownFormat` is called as a plain statement, so its caller learns nothing about success. I leave it alone, because `QFile::copy` from `odd.wav` to `odder.wav` returns false when the source does not exist, and that result is part of what the helper returns. The notes text is worded slightly differently in the helper but is still one line repeated forty times, which is all the "not audio" row needs.

For timing, the new test follows the existing one. It allows 500 ms for the call itself, waits up to 3000 ms for the beep, and then waits another 50 ms to catch one too many. These checks run for every file in the loop, with the file name as the failure message, since a bare count would not say which step went wrong. Most steps should finish far below the upper limit, so the loop should add little to the run.

The case without the module has a related blind spot. `withoutTheModuleSoundsBeep` plays only `wav`, a file that is whole enough to go to the player. A missing file could in principle beep twice there, once because the file is refused and once because no player exists. After the present count of 2, I play `gone.wav`, then the temporary directory itself, then an empty name, and expect 3, 4 and 5. I compare directly after each call, as the two existing plays do, because without a module no later report from a player can be pending.

I leave out two tempting checks. That a valid WAV file stays silent depends on the machine having a working audio output, and a build machine may have none. What `stop` does to a failure that has not yet been reported is not stated by the interface, so a test would fix behaviour that nobody has promised. The existing comparisons all stay, and the program itself needs no change.

@@ -30,6 +30,31 @@
     file.write(chunks);
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files that the tests below cannot play, two of them of the unknown
+// format; false when one could not be made. There is never a gone.wav.
+bool writeUnplayableFiles(const QDir &dir)
+{
+    const QByteArray text = QByteArray("Remember to send in the quarterly taxes.\n").repeated(40);
+    // With their lengths: the zero bytes of the size would end a plain string.
+    const QByteArray header("RIFF\x10\x00\x00\x00WAVEfmt ", 16);
+    const QByteArray otherKind = QByteArray("RIFF\x10\x00\x00\x00NOTE", 12) + text;
+    const QString odd = dir.filePath(QStringLiteral("odd.wav"));
+    writeUnknownFormat(odd);
+    return dir.mkdir(QStringLiteral("folder.wav"))
+        && writeBytes(dir.filePath(QStringLiteral("notes.wav")), text)
+        && writeBytes(dir.filePath(QStringLiteral("empty.wav")), QByteArray())
+        && writeBytes(dir.filePath(QStringLiteral("size.wav")), header.left(5))
+        && writeBytes(dir.filePath(QStringLiteral("short.wav")), header)
+        && writeBytes(dir.filePath(QStringLiteral("other.wav")), otherKind)
+        && QFile::copy(odd, dir.filePath(QStringLiteral("odder.wav")));
+}
+
 } // namespace
 
 class QtSoundTest : public QObject {
@@ -37,6 +62,7 @@
 private Q_SLOTS:
     void unplayableFilesBeep_data();
     void unplayableFilesBeep();
+    void oneSoundBeepsForEachFailure();
     void aNewSoundReplacesTheOld();
     void theModuleIsFoundBesideTheProgram();
     void withoutTheModuleSoundsBeep_data();
@@ -49,7 +75,11 @@
     QTest::newRow("missing") << QStringLiteral("gone.wav");
     QTest::newRow("directory") << QStringLiteral("folder.wav");
     QTest::newRow("not audio") << QStringLiteral("notes.wav");
+    QTest::newRow("inside a file") << QStringLiteral("notes.wav/inside.wav");
+    QTest::newRow("empty") << QStringLiteral("empty.wav");
+    QTest::newRow("cut-off size") << QStringLiteral("size.wav");
     QTest::newRow("cut-off header") << QStringLiteral("short.wav");
+    QTest::newRow("another RIFF kind") << QStringLiteral("other.wav");
     QTest::newRow("unknown format") << QStringLiteral("odd.wav");
     QTest::newRow("no name") << QString();
 }
@@ -58,16 +88,7 @@
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("folder.wav"));
-    QFile notes(dir.filePath(QStringLiteral("notes.wav")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray("Remember to call Smith about the quarterly taxes.\n").repeated(40));
-    notes.close();
-    QFile cut(dir.filePath(QStringLiteral("short.wav")));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write("RIFF\x10\x00\x00\x00WAVEfmt ");
-    cut.close();
-    writeUnknownFormat(dir.filePath(QStringLiteral("odd.wav")));
+    QVERIFY(writeUnplayableFiles(QDir(dir.path())));
 
     int beeps = 0;
     platform::QtSound sound([&beeps] { ++beeps; });
@@ -78,6 +99,29 @@
     QVERIFY(QTest::qWaitFor([&beeps] { return beeps > 0; }, 3000));
     QTest::qWait(50);
     QCOMPARE(beeps, 1);
+}
+
+// One object plays file after file: a failure neither silences the next one
+// nor beeps a second time during it.
+void QtSoundTest::oneSoundBeepsForEachFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeUnplayableFiles(QDir(dir.path())));
+
+    int beeps = 0;
+    int expected = 0;
+    platform::QtSound sound([&beeps] { ++beeps; });
+    // Files for the player and files that are no audio at all, by turns.
+    for (const char *name : {"odd.wav", "gone.wav", "odder.wav", "folder.wav", "short.wav", "notes.wav"}) {
+        ++expected;
+        QElapsedTimer clock;
+        clock.start();
+        sound.play(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY2(clock.elapsed() < 500, name);
+        QVERIFY2(QTest::qWaitFor([&] { return beeps >= expected; }, 3000), name);
+        QTest::qWait(50);
+        QVERIFY2(beeps == expected, name);
+    }
 }
 
 void QtSoundTest::aNewSoundReplacesTheOld()
@@ -125,6 +169,13 @@
     sound.stop();
     sound.play(wav);
     QCOMPARE(beeps, 2);
+    // What could not be played anyway beeps once as well, not twice.
+    sound.play(dir.filePath(QStringLiteral("gone.wav")));
+    QCOMPARE(beeps, 3);
+    sound.play(dir.path());
+    QCOMPARE(beeps, 4);
+    sound.play(QString());
+    QCOMPARE(beeps, 5);
 }
 
 QTEST_MAIN(QtSoundTest)
